The StartUp flow test for win.ini's `load` entry would still pass if removing that entry also wiped `run` from the same registry key, because `run` is never given a value. It also never removes the entry through its registry row. Make the test show that `run` survives the removal, and that removing the registry row takes the win.ini row with it, so an over-broad removal cannot go unnoticed.

The test saves two values of `kWindowsKey`, `load` and `run`, but it gives text only to `load`. After the removal it checks that `load` is gone from the registry and that neither the `kTagHkcuWindows` row nor the `kTagWinIniLoad` row is left. `run` has no value at that point, so nothing can be observed about it. The entry also disappears only once, so one of its two rows is never used as the starting point of a removal.

The missing value matters because the win.ini row is removed as an ini key, and Windows maps that key to the registry. Suppose a removal cleared the whole section instead of the one key. With `load` set to `tabflow-winini.exe /w`, the present checks find no `load` value and get -1 from both `FindRow` calls, so they pass. Once `run` holds `tabflow-winini-run.exe /r`, the same faulty removal leaves an empty text where that command is expected, and the test fails. A correct removal leaves the command as it was seeded.

The second direction is a separate case, because removing a registry row probably goes through a different branch than removing an ini key. I put `load` back as `tabflow-winini-again.exe /a`, reload the list and require both rows before going on. Then I remove `load=tabflow-winini-again.exe /a` and expect the value and both rows to be gone. The new text differs from the first one on purpose: a row left over from the first load could not satisfy the lookups. I check `run` again afterwards, since this removal must be just as narrow.

I extend this test instead of writing a second one. The saved values, the machine and the tab are already in place, and the claim that the two rows are one value is easier to follow when both removals stand together. `SavedRegistryValues` already covers `run`, so seeding it needs no extra cleanup: the user's own value comes back at the end. I check `run` in the registry and not as a list row, because the stored value is what a removal could damage, and how the list presents `run` is a different question.

Each removal should also ask about the row it was started from, so I pin both questions: `Delete tabflow-winini.exe /w?` for the ini row and `Delete load=tabflow-winini-again.exe /a?` for the registry row. `StartupTab` documents the question as "Delete <row>?", and only Winlogon values and AppInit_DLLs are worded differently, so both texts follow from that. At the end `ScriptUsedUp` confirms that the scripted answers were consumed. The program itself needs no change for any of this.

@@ -310,6 +310,9 @@
   SavedRegistryValues windows_key(HKEY_CURRENT_USER, kWindowsKey, {"load", "run"});
   ASSERT_TRUE(windows_key.usable());
   ASSERT_EQ(windows_key.SetString("load", "tabflow-winini.exe /w"), ERROR_SUCCESS);
+  // Its neighbour in the same section, which neither removal below may touch.
+  const std::string run_command = "tabflow-winini-run.exe /r";
+  ASSERT_EQ(windows_key.SetString("run", run_command), ERROR_SUCCESS);
 
   RealMachine real;
   StartupTab tab(real.platform, real.ui, real.paths);
@@ -325,6 +328,30 @@
   EXPECT_FALSE(test::ReadValue(HKEY_CURRENT_USER, kWindowsKey, "load").has_value());
   EXPECT_EQ(FindRow(tab, "load=tabflow-winini.exe /w", kTagHkcuWindows), -1);
   EXPECT_EQ(FindRow(tab, "tabflow-winini.exe /w", kTagWinIniLoad), -1);
+  EXPECT_EQ(real.ui.questions.back(), "Delete tabflow-winini.exe /w?");
+  EXPECT_EQ(test::ReadValue(HKEY_CURRENT_USER, kWindowsKey, "run")
+                .value_or(test::StoredValue{})
+                .Text(),
+            run_command);
+
+  // The other way round: removing the registry row takes the win.ini row
+  // with it, and again leaves "run" alone.
+  ASSERT_EQ(windows_key.SetString("load", "tabflow-winini-again.exe /a"), ERROR_SUCCESS);
+  tab.LoadStartupList();
+  const int registry_row = FindRow(tab, "load=tabflow-winini-again.exe /a", kTagHkcuWindows);
+  ASSERT_GE(registry_row, 0);
+  ASSERT_GE(FindRow(tab, "tabflow-winini-again.exe /a", kTagWinIniLoad), 0);
+
+  RemoveThroughInfo(tab, real.ui, registry_row, true);
+  EXPECT_EQ(real.ui.questions.back(), "Delete load=tabflow-winini-again.exe /a?");
+  EXPECT_FALSE(test::ReadValue(HKEY_CURRENT_USER, kWindowsKey, "load").has_value());
+  EXPECT_EQ(FindRow(tab, "load=tabflow-winini-again.exe /a", kTagHkcuWindows), -1);
+  EXPECT_EQ(FindRow(tab, "tabflow-winini-again.exe /a", kTagWinIniLoad), -1);
+  EXPECT_EQ(test::ReadValue(HKEY_CURRENT_USER, kWindowsKey, "run")
+                .value_or(test::StoredValue{})
+                .Text(),
+            run_command);
+  EXPECT_TRUE(real.ui.ScriptUsedUp());
 }
 
 TEST(StartupTabFlows, ReportOnAQuotedProgramGivesItsVersionSizeAndDateAndNamedParameterFile) {
